The map loader fuzz target stops too early on networked starts. For a map that loads, it only asks that the world saves and that the save can be read. It never looks at what was read, so a save that silently drops units or ground would pass, although host and client would then play on a different map than the one loaded. The target should follow the start through: a client and the host each take over the saved map, and both must hold the map's size, ground, players and objects as loaded.

The end of CheckLoadedWorld is where the networked start is covered today. It encodes the loaded world with the values {0, 0, 1, 1, 1}, checks that bytes came back, and checks that ParseSaveGame returns something. The parsed result is a temporary that dies in the same statement, so neither its world nor its values are ever looked at. The property that is really tested is that the reader accepts what the writer wrote.

That is weaker than what a networked start needs. The host saves the freshly loaded map, sends the file to the clients, and then loads it again itself. From that point on, nobody plays on the world that the map loader made; everybody plays on what came through the file. All the careful checks on ground, objects and players therefore stop one step before the world that is actually used.

A concrete case shows the gap. Take a map that gives two units, and suppose the writer left both out but wrote a consistent count of 0. Under the present lines, saved has a value, the parse succeeds, and the input passes. With a comparison of the two sides, the loaded world has Units.Count() of 2 and the client's has 0, so the fuzzer stops with the input in hand.

The values have the same problem on a smaller scale. With 1, 1, 1 for F9_Sturm, Schwierigkeitsgrad and TagNacht, a reader that exchanged two of them would give the same triple, even if someone compared it. I want three different numbers within the documented ranges, and 3, 2, -1 fits: 0 to 3, 1 to 3 and -1 to 1. Exchanging the first two would then give 2, 3, -1, which is unequal. The camera can stay at 0, since the view is not what this target is about.

The obvious shortcut is to call fuzz::CheckSameSavedWorld on the loaded world and the parsed one. I hesitate, because that helper is described for a world and what was saved of it, and a map-loaded world carries things that a save does not hold, such as Threat. Whether the helper skips those would still have to be checked. I prefer to state here which facts must arrive, and to let the bytes speak for the rest of the file.

The byte comparison is cheap to state and strong. The save format promises that saving a loaded file gives the same bytes. So after a side has taken the file into its world, encoding that world with the same values must reproduce the string exactly. This catches a field that is written but not read, or read but not taken over by TakeSavedState. It cannot catch something the writer never wrote, which is why the direct comparison with the loaded world is needed beside it.

Both sides do the same thing with the file, so one function, TakeNetworkedStart, covers them: parse, compare the values, run CheckSavedWorldLimits on the parsed world, call TakeSavedState, and encode again. It also checks that FloorPlates and Effects are empty afterwards, as TakeSavedState says it clears them. The limits check has to come before the takeover, because TakeSavedState takes the parsed world by non-const reference and probably moves its lists out.

The order of the two sides matters as well. The client has to go first, while the host's world is still the one from the map loader and can serve as the reference. Once the host has taken its own file, that reference is gone. The host is then compared with the client, which has already been shown equal to the loaded world, so no extra copy of a world of several megabytes is needed just to remember the start.

The client needs a world as at start-up, which is exactly what the InputWorld constructor builds inline. I move that into FreshWorld, with the local player as a parameter, and let InputWorld call it with kLocalPlayer, so an input still begins with the same world. The client starts as player 2, so the check on LocalPlayer only passes if the number really came from the file. If both began as player 1, that comparison would say nothing.

The object checks can be reused as they are. CheckObjects takes a world and the map file, so it can run on the client's world and again on the host's. CheckGround and CheckPlayers are only right for the host: TakeSavedState leaves the passability and wall grids and Threat alone, so the host keeps what the loader set, while a client that has only taken the file still has the start-up values. For the client, the ground is compared cell by cell instead, over cells from 1 up to the map's size, the range in which a loaded map has ground.

Counts need care for buildings. A save leaves out a building whose footprint reaches outside the grid, so demanding equal Buildings.Count() could report documented behaviour as a fault. I count only the buildings whose last footprint cell is still a map cell, because whatever lies on the map also lies in the grid. On a map 161 cells wide, a building 256 pixels wide at TileX 157 ends at cell 160 and counts; at 158 it ends at 161 and does not. The count is taken in the same way on both sides, so a building that was left out is missing from both.

Units and decorations do not need this. A unit stands in a map cell by the existing object check, and a decoration stands on Sand or Wueste, so neither is outside the grid. Plain equality of Count() is right for them. For players 1 to 6 I compare StartX, StartY and Money, next to the map's size, PlayerCount, LocalPlayer, NextObjectId and MissionFlag. These are all things that the save format lists as held, and a wrong one would change the game from its first frame.

CheckLoadedWorld takes the game as const and should stay a pure inspection, while the host's takeover changes the world. So the networked start becomes its own step, called after CheckLoadedWorld in LLVMFuzzerTestOneInput. Changing game.World there is harmless, because InputWorld resets it when the input ends. The client's world and the parsed ones are held by unique_ptr, so each input still frees what it allocated.

The cost is a second parse, two more encodes and one more world for each map that loads; refused files return before any of it. I accept that, since this is the part of the load that reaches other machines. The opening comment of the file has to say what is now asked, because it only speaks of saving for a networked start. The two existing checks, that a loaded map saves and that its save reads back, stay with their texts, so nothing that is caught today gets lost.

@@ -1,7 +1,7 @@
 // Map files as a damaged disk or a downloaded map hands them over, loaded by the game's own loader as a
 // skirmish map (even lengths) or a mission (odd lengths): the file loads exactly when its ground holds a
 // known kind, a refused file changes nothing, and the loaded world lies within its limits, holds each object
-// as its line says and saves for a networked start.
+// as its line says and reaches both sides of a networked start, a client and the host itself, as it was loaded.
 //
 // The installation image's data folder of a normal build (ZORVAK_FUZZ_DATEN, else
 // build/install-image/ZORVAK/DATEN below the working folder, as in scripts/fuzz.sh) gives the tables and
@@ -41,6 +41,10 @@
 constexpr int32_t kLocalPlayer = 1;
 constexpr int32_t kWallPiece = 1000;  // + the mask of its neighbours; every building below the towers is one
 constexpr int32_t kFirstTower = 1050;
+constexpr int32_t kClientPlayer = 2;    // the client's number until it takes the host's save
+constexpr int32_t kFootprintCell = 64;  // picture pixels of one cell of a building's footprint
+// What the host saves beside the world: each setting within its range and unlike the others.
+constexpr play::SaveGameValues kHostValues{0, 0, 3, 2, -1};
 
 // A plain array, so the exit handler can still remove the folder after every destructor ran.
 char programFolder[4096];
@@ -209,23 +213,24 @@
     CheckObjects(w, map);
     CheckPlayers(w);
     CheckMissionLines(w);
-
-    // The networked host saves the freshly loaded map for its clients.
-    const std::optional<std::string> saved = play::EncodeSaveGame(w, {0, 0, 1, 1, 1});
-    Check(saved.has_value(), "a loaded map saves");
-    Check(play::ParseSaveGame(*saved).has_value(), "the save of a loaded map reads back");
 }
 
 // Set up before the first input, so the set-up counts toward no input's time.
 Setup* setup = nullptr;
+
+// A world as at start-up, with the picture sizes that buildings take their footprints from.
+std::unique_ptr<play::World> FreshWorld(int32_t localPlayer) {
+    auto world = std::make_unique<play::World>();
+    world->LocalPlayer = localPlayer;
+    world->PictureSizes = setup->Sizes;
+    return world;
+}
 
 // One input's world as at start-up. It and what the screen recorded go with the input, so that each input
 // frees what it allocated and libFuzzer sees no leak to look for.
 struct InputWorld {
     explicit InputWorld(game::Game& game) : Game(game) {
-        Game.World = std::make_unique<play::World>();
-        Game.World->LocalPlayer = kLocalPlayer;
-        Game.World->PictureSizes = setup->Sizes;
+        Game.World = FreshWorld(kLocalPlayer);
         rt::SeedRandom(7);
     }
     ~InputWorld() {
@@ -237,6 +242,69 @@
 
     game::Game& Game;
 };
+
+// The buildings whose whole footprint lies on the map. A save leaves out a building that reaches beyond
+// the grid, so only these are sure to come through.
+int32_t BuildingsWithinMap(const play::World& w) {
+    int32_t count = 0;
+    w.Buildings.ForEachConst([&](const play::BuildingRecord& b) {
+        const int32_t lastX = rt::Round(b.TileX) + std::max(b.Width / kFootprintCell, 1) - 1;
+        const int32_t lastY = rt::Round(b.TileY) + std::max(b.Height / kFootprintCell, 1) - 1;
+        if (play::IsMapCell(w, lastX, lastY)) ++count;
+    });
+    return count;
+}
+
+// Two sides of one start: the same map, players and number of objects.
+void CheckSameStart(const play::World& a, const play::World& b) {
+    Check(a.MapWidth == b.MapWidth && a.MapHeight == b.MapHeight && a.MissionFlag == b.MissionFlag,
+          "both sides have the map's size and kind");
+    Check(a.PlayerCount == b.PlayerCount && a.LocalPlayer == b.LocalPlayer &&
+              a.NextObjectId == b.NextObjectId,
+          "both sides have the player count, the host's number and the object counter");
+    for (int32_t p = 1; p <= play::kLastPlayer; ++p) {
+        const play::PlayerRecord& ofA = a.Players[static_cast<size_t>(p)];
+        const play::PlayerRecord& ofB = b.Players[static_cast<size_t>(p)];
+        Check(ofA.StartX == ofB.StartX && ofA.StartY == ofB.StartY && ofA.Money == ofB.Money,
+              "both sides have each player's start cell and money");
+    }
+    for (int32_t y = 1; y < a.MapHeight; ++y)
+        for (int32_t x = 1; x < a.MapWidth; ++x)
+            Check(a.TerrainGrid(x, y) == b.TerrainGrid(x, y), "both sides have the same ground");
+    Check(a.Units.Count() == b.Units.Count() && a.Decorations.Count() == b.Decorations.Count() &&
+              BuildingsWithinMap(a) == BuildingsWithinMap(b),
+          "no unit, building or decoration is lost on the way");
+}
+
+// One side's start: the host's file is read and taken into the side's world, as the game's load does.
+void TakeNetworkedStart(play::World& world, const std::string& saved) {
+    const std::optional<play::ParsedSaveGame> read = play::ParseSaveGame(saved);
+    Check(read.has_value(), "the save of a loaded map reads back");
+    Check(read->Values == kHostValues, "the host's view and settings come back");
+    fuzz::CheckSavedWorldLimits(*read->Game, read->Values);
+    play::TakeSavedState(world, *read->Game);
+    Check(world.FloorPlates.Empty() && world.Effects.Empty(), "no floor plates or effects after a load");
+    Check(play::EncodeSaveGame(world, kHostValues) == saved, "a side saves the bytes that it took");
+}
+
+// The networked host saves the freshly loaded map, and every client and the host itself load that file.
+void CheckNetworkedStart(play::World& host, const mapfile::MapFile& map) {
+    const std::optional<std::string> saved = play::EncodeSaveGame(host, kHostValues);
+    Check(saved.has_value(), "a loaded map saves");
+
+    // The client goes first, while the host's world is still the one that the map loader made.
+    const std::unique_ptr<play::World> client = FreshWorld(kClientPlayer);
+    TakeNetworkedStart(*client, *saved);
+    CheckSameStart(host, *client);
+    CheckObjects(*client, map);
+
+    // The host keeps the grids and threats of the map load, which the file does not hold.
+    TakeNetworkedStart(host, *saved);
+    CheckSameStart(*client, host);
+    CheckGround(host);
+    CheckObjects(host, map);
+    CheckPlayers(host);
+}
 
 }  // namespace
 
@@ -262,5 +330,6 @@
         return 0;
     }
     CheckLoadedWorld(game, read->Map, mission);
+    CheckNetworkedStart(*game.World, read->Map);
     return 0;
 }
